Unload handlers may register and remove handlers while a closer is running, and the run is meant to cover the handlers as they stood when it began. The tests only remove a handler that has already had its turn, so that promise is barely checked. Please cover removing a handler still waiting, one removing itself, and one registering another, including what the next run does.

The promise I want to pin down comes from the declaration of runUnloadHandlers: a handler may register or remove handlers, and the run goes over the handlers as they were when it began. The nearest existing test, aHandlerThatThrowsIsReportedAndTheOthersStillRun, touches this only lightly. There "throws" is registered before "b", and "b" removes "throws" while running. By then "throws" has already had its turn, so the outcome says little about whether a handler that is still waiting gets called.

The weak spot is easy to show with an example. Suppose "a", "b" and "c" are registered in that order and "a" removes "b". A run over the handlers as they were at the start writes "abc", whereas a run that consults the live list at each step would write "ac". Likewise, if "a" registers "late", a live walk could reach it in the same run and add an "l" to the log. With the test as it stands, removing the already finished "throws" does not separate these behaviours. The new test does: the first DestroyAllMacroDlgs must give "abc", and the second must give "al".

I put all three cases into one test because they share the same rule and the second run checks them together. "a" removes "b" and registers "late", while "c" removes itself and only then writes its mark. That last order is deliberate, because the function has to stay usable after its registration is gone. In the second run "b" and "c" no longer appear and "late" follows "a". "a" repeats its work in that run: removing "b" finds nothing, and registering "late" again replaces the handler of that name, so the expected log is still "al". Between the runs I also check that unregisterUnloadHandler answers false for "b" and "c", which shows that both removals took effect at once even though "b" still ran.

I call DestroyAllMacroDlgs directly instead of sending the unload message. The rule belongs to the run of one step, and the entry point would bring in the command group and the open window check, neither of which matters here. Extending the test with the throwing handler is the other option, but its log would then mix error reporting with the order of calls, and a failure would be harder to read.

One thing has to change besides the new test. TearDown cleans up by the names in kNames, so "late" must be listed there. Otherwise it would stay registered after the test with a reference to a log that no longer exists, and the next test that runs the macro closer would write through that reference. "a" is already in kNames, and "b" and "c" are too, so they are cleaned up even if an assertion ends the test early.

@@ -18,7 +18,7 @@
 namespace {
 
 // The handler names these tests register; each test leaves none behind.
-const char* const kNames[] = {"a", "b", "c", "macro windows", "throws"};
+const char* const kNames[] = {"a", "b", "c", "late", "macro windows", "throws"};
 
 // The fixture routes every dialog through the scripted agent, and TearDown removes each name in
 // kNames from both steps. Handlers are registered globally, so a leftover one would run inside a
@@ -124,6 +124,32 @@
     EXPECT_FALSE(registerUnloadHandler(UnloadStep::DestroyAllMacroDlgs, "c", nullptr)) << "and a function";
 }
 
+TEST_F(ModuleUnload, aRunGoesOverTheHandlersAsTheyWereWhenItBegan) {
+    constexpr UnloadStep step = UnloadStep::DestroyAllMacroDlgs;
+    std::string log;
+    // "a" removes "b" before its turn and registers "late"; "c" removes itself and goes on working.
+    ASSERT_TRUE(registerUnloadHandler(step, "a", [&log] {
+        log += "a";
+        unregisterUnloadHandler(step, "b");
+        registerUnloadHandler(step, "late", [&log] { log += "l"; });
+    }));
+    ASSERT_TRUE(registerUnloadHandler(step, "b", [&log] { log += "b"; }));
+    ASSERT_TRUE(registerUnloadHandler(step, "c", [&log] {
+        unregisterUnloadHandler(step, "c");
+        log += "c";
+    }));
+
+    DestroyAllMacroDlgs();
+    EXPECT_EQ(log, "abc") << "the removed handler still has its turn, the new one waits for the next run";
+    EXPECT_FALSE(unregisterUnloadHandler(step, "b")) << "removed by a";
+    EXPECT_FALSE(unregisterUnloadHandler(step, "c")) << "removed by itself";
+
+    // The next run sees the changes. "a" registers "late" again, which only replaces it.
+    log.clear();
+    DestroyAllMacroDlgs();
+    EXPECT_EQ(log, "al");
+}
+
 TEST_F(ModuleUnload, aHandlerThatThrowsIsReportedAndTheOthersStillRun) {
     std::string log;
     // "throws" is registered before "b", so "b" runs after an exception has already been caught.
